The access tests refuse a missing or unknown sign-in token on each listed path, but they never present a token that was good once and has since gone unused for longer than its lifetime. Nothing here would notice if such a token still opened a child's progress, or if a token in regular use stopped working.

The tests should cover both sides: an ended token gets 401 on each listed path, even for the family's own child, and stores nothing, while signing in again restores access. Regular use keeps a token good, and later disuse still ends it.

The access tests currently know two sorts of token. One is the token a family holds right after `makeFamily`, which opens that family's own child. The other is a string the server has never issued: the inner loop of the 401 test tries an empty token, `not-a-token` and 64 `f` characters. A real token also has a third state. It was issued, it worked, and then it went unused for too long. No loop here presents one, although refusing it belongs to the question of who may call the server's paths.

The rule itself is already settled in the program. `ServerSettings` has `token_lifetime_days`, 90 by default, and says that a sign-in token unused that long is refused and that each use renews it. The storage interface describes `useToken` in the same terms: it renews the lifetime, or deletes a token that was left too long. So this is a gap in the tests, and I expect the server to pass as it stands. The test server runs on a `StepClock` that moves only when told to, so a wait of months costs nothing.

The deletion shapes the test. If I signed in once, moved the clock and walked the listed paths with that one token, only the first path would meet a token ended by age. The first refusal would delete it, and every later path would see an unknown token, which `not-a-token` already covers. Each path therefore needs its own freshly issued and freshly ended token. I put that into a fixture function, `endedToken()`, which signs the family in, advances the clock past the lifetime and returns the token.

`signIn` returns empty text when it is refused, and that is a trap. An empty token gets 401 as well, so a failed sign-in would let the new case pass without testing anything. `endedToken()` therefore checks that the token is not empty. I use `EXPECT_FALSE` there because the fatal assertions of the test library cannot be used in a function that returns a value. A failed sign-in is still reported as a failure of the test.

I compute the lifetime from `server.settings().token_lifetime_days` instead of writing 90 into the test, so a changed default moves the tests with it. The waits lie one hour beyond the lifetime or one hour short of it. I leave the exact boundary second alone, because the descriptions I rely on do not say which way it falls, and a test should not fix something nobody has decided.

For the 401 test, the smallest sound step is to add `endedToken()` to the braces of the inner loop. That loop runs inside the loop over paths, so the function is called once per path and every path gets its own ended token. Take `/api/userinfo/`. Under the present lines it is asked three times, with the three unknown strings. Under the new lines a fourth request carries a token issued 90 days and one hour earlier, and it must also answer 401 with `status` 0. The test's name then has to mention ended tokens too. A separate test with its own copy of the path list would be the alternative, but two lists would drift apart.

That loop sends an empty body, so it says little about what an ended token could do with a complete form. A second case goes through `kChildScopedCalls` with the family's own child, where the same form with `mine.token` gets 200 today. With an ended token the answer must be 401 and must not contain `letters_content`. The table includes the progress post, so after the loop `progress(mine.kid_id)` must still be empty. Then one new sign-in must get 200 on the same calls, which shows that the token was refused and that the family has not lost its child.

The opposite mistake needs its own case. A server that counted the lifetime from sign-in and ignored use would pass everything above, and it would sign out a parent who opens the app every day. So I use `mine.token` once per table entry and wait 90 days less one hour before each call. The first call comes at 2159 hours and would pass even without renewal. The second comes at 4318 hours after sign-in, far beyond the 2160 hours of one lifetime, so its 200 depends on the first call having renewed the token. After the loop I wait a full lifetime plus an hour, and the same token must get 401, so renewal cannot turn into a token that never ends.

Moving the clock affects everything on that server, so I checked whether the cases could disturb each other. Each test has its own fixture, with its own `TestServer` and families, so a moved clock does not leak into another test. Within the 401 test, `mine.token` ages as well, but the requests there take their token from the inner list. The repeated sign-ins use the right password, and the sign-in limits are described as counting failures, so they should not get in the way.

Two comments have to follow. The opening comment describes 401 only for a token that is not known, so it should mention the lifetime too. The note above `ChildScopedCall` says that both child tests cover a new entry, and that count is wrong once more tests loop over the table. I would word it without a number. The only new include is `<chrono>`, since the file now uses durations directly.

@@ -1,10 +1,13 @@
 /*
  * Checks who may call the server's paths, through real requests to a test server holding two
  * families. A token opens only its own family's children: another child's id is answered with 403,
- * the family's own with 200. Without a known token the listed paths answer 401. Paths that take a
- * child are kept in a table with the function that builds their form, so one loop covers them.
+ * the family's own with 200. Without a known token the listed paths answer 401, and so they do to a
+ * token left unused for longer than its lifetime, which each use renews. Paths that take a child are
+ * kept in a table with the function that builds their form, so one loop covers them.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "account/records/progress_records.h"
 #include "support/test_server.h"
@@ -13,7 +16,7 @@
 namespace {
 
 // A new path that takes a child's id belongs in the table below, with a function that puts the
-// given id into its form; both child tests then cover it.
+// given id into its form; the tests that loop over the table then cover it.
 struct ChildScopedCall {
   const char* path;
   records::FormFields (*form)(Id kid_id);
@@ -39,6 +42,21 @@
   TestServer server;
   Family mine = makeFamily(server, "mine@gmail.com");
   Family theirs = makeFamily(server, "theirs@gmail.com");
+
+  // How long a token may go unused before it is refused.
+  std::chrono::seconds tokenLifetime() const {
+    return std::chrono::hours(24 * server.settings().token_lifetime_days);
+  }
+
+  // A token of my family that was good once and has gone unused for longer than its lifetime. The
+  // server deletes such a token when it refuses it, so every request needs a new one from here.
+  std::string endedToken() {
+    const std::string token = signIn(server, mine.email, mine.password);
+    // An empty token is refused as well, and would hide that the sign-in failed.
+    EXPECT_FALSE(token.empty());
+    server.clock().advance(tokenLifetime() + std::chrono::hours(1));
+    return token;
+  }
 };
 
 TEST_F(Access, EveryChildScopedPathRefusesAnotherFamilysChild) {
@@ -62,7 +80,22 @@
     EXPECT_EQ(server.client().post(call.path, call.form(mine.kid_id), mine.token).status, 200) << call.path;
 }
 
-TEST_F(Access, EveryAuthorizedPathRefusesAMissingOrUnknownToken) {
+TEST_F(Access, EveryChildScopedPathRefusesAnEndedTokenUntilTheNextSignIn) {
+  for (const auto& call : kChildScopedCalls) {
+    // The child is the family's own and the form is complete: only the token's age is wrong.
+    auto answer = server.client().post(call.path, call.form(mine.kid_id), endedToken());
+    EXPECT_EQ(answer.status, 401) << call.path;
+    EXPECT_EQ(answer.json()["status"], 0) << call.path;
+    EXPECT_FALSE(answer.json().contains("letters_content")) << call.path;
+  }
+  EXPECT_TRUE(server.storage().progress(mine.kid_id).empty());
+
+  const std::string fresh = signIn(server, mine.email, mine.password);
+  for (const auto& call : kChildScopedCalls)
+    EXPECT_EQ(server.client().post(call.path, call.form(mine.kid_id), fresh).status, 200) << call.path;
+}
+
+TEST_F(Access, EveryAuthorizedPathRefusesAMissingUnknownOrEndedToken) {
   const std::vector<std::pair<std::string, std::string>> calls = {
       {"GET", "/api/userinfo/"},
       {"GET", "/api/get-registred-kids/"},
@@ -78,9 +111,10 @@
       {"GET", "/api/get_all_event/"},
   };
   for (const auto& [method, path] : calls) {
-    // No token, a short unknown one and one of 64 characters. The body is empty, so the 401 has to
-    // come before the form's fields are looked at.
-    for (const std::string& token : {std::string(), std::string("not-a-token"), std::string(64, 'f')}) {
+    // No token, a short unknown one, one of 64 characters and one that has ended. The body is empty,
+    // so the 401 has to come before the form's fields are looked at.
+    for (const std::string& token :
+         {std::string(), std::string("not-a-token"), std::string(64, 'f'), endedToken()}) {
       auto answer = server.client().send(method, path, "", "application/x-www-form-urlencoded", token);
       EXPECT_EQ(answer.status, 401) << method << " " << path << " '" << token << "'";
       EXPECT_EQ(answer.json()["status"], 0) << path;
@@ -88,5 +122,18 @@
   }
 }
 
+TEST_F(Access, EachUseRenewsATokensLifetime) {
+  // Each wait ends just inside the lifetime, but two of them outlast it: from the second call on, the
+  // token is good only because the call before renewed it.
+  for (const auto& call : kChildScopedCalls) {
+    server.clock().advance(tokenLifetime() - std::chrono::hours(1));
+    EXPECT_EQ(server.client().post(call.path, call.form(mine.kid_id), mine.token).status, 200) << call.path;
+  }
+  // A renewed token still ends once it is left unused.
+  server.clock().advance(tokenLifetime() + std::chrono::hours(1));
+  const auto& call = kChildScopedCalls[0];
+  EXPECT_EQ(server.client().post(call.path, call.form(mine.kid_id), mine.token).status, 401) << call.path;
+}
+
 }  // namespace
 }  // namespace lawh::server::testing
